Exporting the current event while draws are still being recorded can give a CSV that silently misses records. If a record waiting in the results file is written to the draw log while the export is gathering its data, the exported file may lack it, yet the operator is told the export succeeded. An export of the current event must rest on one consistent state of the log and the records waiting for it. If the log keeps changing so that no such state can be read, the export should fail and tell the operator to try again shortly.

For the current event, `writeExport` reads the records twice. It first loads the log's bytes into `content` through `io::readRegularFileUntold`. It then asks `records.fullHistory` for `history` and `outcome.keptLines`, and takes `kept` as the last `keptLines` entries of that history. The CSV is `content` followed by `kept`, so it is complete only if both readings saw the same log. Nothing in the present lines checks that, and the export may run on any thread, so a draw can be recorded in between.

The harmful case is a line that moves from the results file to the log between the two readings. Suppose the log holds 40 entries and win 41 waits in the results file because the log could not take it. The export reads `content` with 40 entries. Then win 42 is drawn, the log accepts lines again, and both 41 and 42 are appended. `fullHistory` now finds 42 entries in the log and reports `keptLines` as 0, so `kept` is empty. The CSV ends at entry 40 and the export returns success. Win 41 was already recorded when the export started, and it is in neither part of the file.

The cause is the missing link between the two readings, so I want to detect that the log changed across them. `drawlog::markOf` serves this well: a `FileMark` holds the file's identity, size and times, and it compares with `==`. I take the mark before the first byte is read, and take it again after `fullHistory` returns. If the two are equal, `content` and `history` describe the same log. If they differ, I keep the newer mark, read the bytes again and ask for the history again. In the example, the second pass loads 42 entries into `content`, `keptLines` is 0, and the CSV holds all 42.

I considered deriving `kept` by skipping as many history entries as `content` parses to. That works while the log only grows, but it goes wrong when a new event replaces the log between the readings, because the skipped entries then belong to another file. It would also leave `outcome.keptLines` disagreeing with what is appended. Reading again handles growth and replacement alike, and everything later that uses `content` or `history` gets a matching pair.

The repetition needs a limit, since another program could rewrite the log continuously. Five attempts are ample, because draws happen at a human pace and a reading is probably short by comparison. After the fifth mismatch the export must not go on with a pair known to disagree, so it returns `resource_unavailable_try_again` through `unreadable`, with the log as the failed file. `exportFailureText` would pass that code to `readFailureReason`, which probably has no fitting words for it, so I give it a reason of its own that asks the operator to export again later. I compare against the exact `std::error_code` rather than the `std::errc` condition, because a system error that merely maps to the same condition should keep its present wording.

The first reading and the repeated one must treat a missing log alike, so both go through one small function that clears the buffer and turns `no_such_file_or_directory` into success. For a missing log, `markOf` gives nothing both times. The two empty results compare equal, and the export still proceeds with an empty log. An archived log is parsed directly from `content`, so it has no second reading to reconcile and never enters the loop.

I create `LoggedDrawRecords` anew in each attempt, because it remembers things about the log between calls and a retry should start without them. I also reset `history` before the next attempt, so nothing depends on whether `fullHistory` clears what it is given. Errors from `fullHistory` are still reported under the file it names, or under the log when it names none.

Tests should pin down that an unchanged log with kept lines exports the log's bytes followed by those lines, and that a missing log still exports. The new wording can be checked directly by passing `exportFailureText` an outcome with `logUnreadable` set and the retry error, next to a permission error that keeps its old text. The interleaving itself is harder to force. A test that appends to the log from a second thread during repeated exports could check that no entry recorded before an export began is absent from its CSV.

@@ -99,6 +99,17 @@
     return lines;
 }
 
+// How often the current event is read before a log that changes each time fails the export.
+constexpr int kReadAttempts = 5;
+
+// The log's bytes. A log that does not exist leaves content empty and exports as an empty log;
+// any other read error stops the export.
+std::error_code readLogBytes(const std::string& path, std::string& content) {
+    content.clear();
+    const auto error = io::readRegularFileUntold(path, drawlog::kFileLimit, content);
+    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
 std::error_code writeCsv(io::ExportFile& file, std::string content,
                          const std::vector<drawlog::Entry>& kept, bool gbk) {
     // A missing or empty log still exports with the byte-order mark and the header line.
@@ -205,10 +216,9 @@
     }
 
     std::string content;
-    // A log that does not exist leaves content empty and exports as an empty log. Any other read
-    // error stops the export.
-    if (const auto error = io::readRegularFileUntold(outcome.logPath, drawlog::kFileLimit, content);
-        error && error != std::errc::no_such_file_or_directory) {
+    // Taken before the log is read, so that a change during the reading is noticed too.
+    std::optional<drawlog::FileMark> mark = drawlog::markOf(outcome.logPath);
+    if (const auto error = readLogBytes(outcome.logPath, content)) {
         return unreadable(error, outcome.logPath);
     }
     drawlog::ParsedLog history;
@@ -220,14 +230,31 @@
         // The lines the results file keeps for a log that could not take them are part of
         // the event.
         drawlog::SystemWallClock clock;
-        const settings::LoggedDrawRecords records(store, clock);
-        settings::FailedFile failed;
-        // When fullHistory fails, the file it names is reported, or the log when it names none.
-        // kept is then the last keptLines entries of the history, which the CSV appends after the
+        // A line that moves from the results file to the log after content was read would be in
+        // neither content nor kept, so both are read again until the log stood still.
+        for (int attempt = 1;; ++attempt) {
+            const settings::LoggedDrawRecords records(store, clock);
+            settings::FailedFile failed;
+            // When fullHistory fails, the file it names is reported, or the log when it names none.
+            if (const auto error = records.fullHistory(history, &outcome.keptLines, &failed)) {
+                return unreadable(error, failed.path.empty() ? outcome.logPath : failed.path);
+            }
+            const std::optional<drawlog::FileMark> now = drawlog::markOf(outcome.logPath);
+            if (now == mark) {
+                break;
+            }
+            if (attempt == kReadAttempts) {
+                return unreadable(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                  outcome.logPath);
+            }
+            mark = now;
+            if (const auto error = readLogBytes(outcome.logPath, content)) {
+                return unreadable(error, outcome.logPath);
+            }
+            history = {};
+        }
+        // kept is the last keptLines entries of the history, which the CSV appends after the
         // log's bytes.
-        if (const auto error = records.fullHistory(history, &outcome.keptLines, &failed)) {
-            return unreadable(error, failed.path.empty() ? outcome.logPath : failed.path);
-        }
         kept.assign(history.entries.end() - static_cast<std::ptrdiff_t>(outcome.keptLines),
                     history.entries.end());
     }
@@ -318,8 +345,13 @@
                           const ExportOutcome& outcome) {
     // A read failure names the log file and its reason; the target was never opened on this path.
     if (outcome.logUnreadable) {
+        // writeExport's own code for a log that changed during every reading.
+        const bool changing =
+            error == std::make_error_code(std::errc::resource_unavailable_try_again);
         return QStringLiteral("中奖记录未能导出：中奖记录无法读出！\r\n原因：") +
-               readFailureReason(error) + QStringLiteral("\r\n文件：") +
+               (changing ? QStringLiteral("中奖记录正在被写入，请稍后再导出")
+                         : readFailureReason(error)) +
+               QStringLiteral("\r\n文件：") +
                services::displayPath(outcome.failedFile);
     }
     // A cancel is told together with the target, saying nothing was written.
